The platform header promises that a window procedure always runs on the thread that sends or pumps the message, and that every call may be made from any thread. The message tests check the running thread in one case only: a pump on the test's own thread while other threads post. Cover the rest of the promise: a send from a second thread, including a nested send, a pump on a second thread, and several threads pumping at once, where each message must arrive exactly once. Recording calls must itself be safe when procedures run concurrently.

The header states two rules that matter to any host with more than one thread. Every call may be made from any thread, and a window procedure runs on the thread that sends or pumps the message. The tests should pin down both rules, because a client that touches thread-bound state in its procedure depends on them.

The check that exists today is in PostsFromManyThreadsArriveInEachThreadsOrder. Its handler compares std::this_thread::get_id() with pumper and sets the atomic wrong_thread on a mismatch. There pumper is the thread that runs the test body, so the check catches a procedure that runs on a posting thread. It says nothing about a pump made elsewhere, and nothing about kelvra_send_message.

SendRunsTheProcedureNowWithItsOwnUserData checks the result -77 from window wb and the two logged calls, but it does not ask where those calls ran. Suppose the platform layer handed a send to some other thread and waited for the answer. The log would still hold {wa, 2024, 7, -3} and {wb, 2026, 0, 0}, and the test would pass although the header's rule was broken.

The cause is in what record keeps. A Call holds the window, the message and the two parameters, and record pushes it into the log without noting the thread. A test that cares about the thread has to write its own handler for the purpose, as the many-threads test does. I want record to note the thread itself, so that any test can compare it afterwards.

The obvious place would be a fifth field in Call. However, the comparison covers a whole Call, and logs are checked against literal lists of four values. A thread field would force every such list to name a thread, even where the thread is beside the point. I therefore prefer a second vector, ran_on, which receives one thread id for each logged call and can be compared separately.

Recorder reaches its log through a pointer that open sets, so ran_on follows the same pattern. Its pointer starts as null, and record skips the thread id when it is null. This matters for a Recorder that is set up by hand with only a log: it keeps working without any change. Windows opened through the fixture always get both vectors.

The second weakness is that record appends without a lock. The comment in the many-threads test says so, and explains that this works only because procedures run on the thread that pumps. Once two threads pump at the same time, two push_back calls can meet on the same vector, which is a data race in the test code itself. A failure would then say nothing about the platform layer, so the recording has to be made safe first.

A mutex around the two appends solves this, but its scope needs care. If record held it while on_message runs, a handler that sends to a window would enter record again on the same thread and lock a std::mutex it already owns, which is undefined behaviour. A handler that waits for another thread could also block for good. The lock therefore covers the appends only and is released before the handler is called. The call is still logged before its handler, so an outer call stays ahead of the calls it causes.

One mutex shared by all recorders is enough. Recorders opened in one test share a log, so a mutex per Recorder would not protect that shared vector. A mutex inside the fixture would need yet another pointer in Recorder. The appends are short, so contention is no concern here.

For sends, I take a window wa whose handler sends lparam on to wb and adds one to the answer. A second thread sends message 1 with lparam 21. Window wb doubles the value to 42, so the thread gets 43 back, and the log holds the two calls in order. With the present record, that is all a test could see without a special handler. With ran_on, the test also sees the sender's id twice, which shows that the nested send stays on the same thread.

For a pump on a second thread, the test body posts messages 1 and 2, and the other thread pumps and should report 2. The handler for message 1 posts message 3, which is queued after that pump began and so waits. The test body then pumps, and that call should deliver 1 message. The expected ran_on is the other thread twice and then the test's own thread. This rules out both a procedure tied to the registering thread and a procedure tied to the posting thread.

For concurrent pumps, I queue 2000 messages numbered through wparam and let four threads pump once each. How the messages are split is up to the scheduler, and a pump that delivers 0 is legitimate, so the test must not expect any share. What must hold is that every number appears exactly once, that a later pump finds nothing, and that each pump's return value equals the number of calls recorded on its thread. The order across threads is not promised, so I do not check it. Counting by thread id is sound because all four threads are started before any is joined, and an id cannot be reused while its thread is still joinable.

The many-threads test can then lose its special handler. Its atomic flag becomes a comparison of ran_on with a vector of log.size() copies of the test thread's id. This is at least as strict, since a single call on another thread still fails it, and it also requires one recorded id per logged call. The comment about the missing lock would become false, so it goes with the handler. With wrong_thread gone, the atomic header is no longer needed, while std::count and std::mutex need their own headers.

In every new test, the results are read only after the other threads have been joined, so the comparisons need no lock. The expectations rest on the header's wording, on the doubling in record and on a queue that all threads share, which the existing posts from several threads already rely on. Nothing in the platform layer has to change for this. If one of these checks fails later, it should point at a broken threading promise and not at a race in the recorder.

@@ -4,15 +4,17 @@
  * open; record is the procedure of every window here and finds its Recorder through the user
  * pointer. The calls land in a log whose content and order are then compared with what was sent or
  * posted. Later tests let procedures send, post, pump or unregister from inside a call, and use
- * several threads.
+ * several threads. Beside the log stands a list of the threads the calls ran on, since a procedure
+ * must run on the thread that sends or pumps.
  */
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <kelvra/platform.h>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,14 +38,24 @@
     // calls across windows.
     std::vector<Call>* log;
     std::function<intptr_t(const Call&)> on_message;
+    // Not owned either. Receives the thread of every logged call; may stay null.
+    std::vector<std::thread::id>* ran_on = nullptr;
 };
+
+// Guards the vectors behind all recorders, since procedures may run on several threads at once.
+std::mutex record_mutex;
 
 intptr_t record(uint32_t window, uint32_t message, uintptr_t wparam, intptr_t lparam, void* user) {
     auto* r = static_cast<Recorder*>(user);
     const Call call{window, message, wparam, lparam};
     // Logged before on_message runs, so an outer call stands ahead of the calls it causes. The
     // handler gets the local copy, which stays valid when nested calls make the vector grow.
-    r->log->push_back(call);
+    {
+        // Released before on_message runs, so a handler may send, pump or wait for a thread.
+        const std::lock_guard<std::mutex> lock(record_mutex);
+        r->log->push_back(call);
+        if (r->ran_on) r->ran_on->push_back(std::this_thread::get_id());
+    }
     return r->on_message ? r->on_message(call) : lparam * 2;
 }
 
@@ -62,6 +74,7 @@
     // still arrive.
     uint32_t open(Recorder& r) {
         r.log = &log;
+        r.ran_on = &ran_on;
         const uint32_t w = kelvra_window_register(record, &r);
         EXPECT_NE(w, 0u);
         windows_.push_back(w);
@@ -69,6 +82,9 @@
     }
 
     std::vector<Call> log;
+    // The thread of each call, in the order of the log. Kept apart from Call so that a log can
+    // still be compared with a literal list.
+    std::vector<std::thread::id> ran_on;
 
   private:
     std::vector<uint32_t> windows_;
@@ -82,6 +98,28 @@
     EXPECT_EQ(kelvra_send_message(wa, 2024, 7, -3), -6);
     EXPECT_EQ(kelvra_send_message(wb, 2026, 0, 0), -77);
     EXPECT_EQ(log, (std::vector<Call>{{wa, 2024, 7, -3}, {wb, 2026, 0, 0}}));
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(ran_on, (std::vector<std::thread::id>{here, here}));
+}
+
+TEST_F(Messages, SendFromAnotherThreadRunsTheProceduresThere) {
+    Recorder a, b;
+    const uint32_t wa = open(a), wb = open(b);
+    // Window a passes the question on, so a nested send is covered as well.
+    a.on_message = [wb](const Call& c) -> intptr_t {
+        return kelvra_send_message(wb, 2, 0, c.lparam) + 1;
+    };
+    std::thread::id sender;
+    intptr_t answer = 0;
+    std::thread([&] {
+        sender = std::this_thread::get_id();
+        answer = kelvra_send_message(wa, 1, 0, 21);
+    }).join();
+    // Window b has no handler and answers 21 * 2 = 42, to which window a adds 1.
+    EXPECT_EQ(answer, 43);
+    EXPECT_EQ(log, (std::vector<Call>{{wa, 1, 0, 21}, {wb, 2, 0, 21}}));
+    // Both windows were registered on the test's thread, which must not matter.
+    EXPECT_EQ(ran_on, (std::vector<std::thread::id>{sender, sender}));
 }
 
 TEST_F(Messages, MessagesToNoWindowGoNowhere) {
@@ -324,18 +362,58 @@
     EXPECT_EQ(kelvra_pump_messages(), 1); // message 9; message 8's window is gone
 }
 
+TEST_F(Messages, PumpOnAnotherThreadRunsTheProceduresThere) {
+    Recorder r;
+    const uint32_t w = open(r);
+    r.on_message = [w](const Call& c) -> intptr_t {
+        if (c.message == 1) kelvra_post_message(w, 3, 0, 0);
+        return 0;
+    };
+    for (uint32_t m : {1u, 2u}) kelvra_post_message(w, m, 0, 0);
+    std::thread::id pumper;
+    int delivered = 0;
+    std::thread([&] {
+        pumper = std::this_thread::get_id();
+        delivered = kelvra_pump_messages();
+    }).join();
+    EXPECT_EQ(delivered, 2);
+    // Message 3 was posted on the other thread but runs on the one that pumps next.
+    EXPECT_EQ(kelvra_pump_messages(), 1);
+    EXPECT_EQ(log, (std::vector<Call>{{w, 1, 0, 0}, {w, 2, 0, 0}, {w, 3, 0, 0}}));
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(ran_on, (std::vector<std::thread::id>{pumper, pumper, here}));
+}
+
+TEST_F(Messages, PumpsOnSeveralThreadsDeliverEachMessageOnce) {
+    constexpr std::size_t kPumpers = 4, kMessages = 2000;
+    Recorder r;
+    const uint32_t w = open(r);
+    for (std::size_t i = 0; i < kMessages; ++i) kelvra_post_message(w, 1, uintptr_t(i), 0);
+    std::vector<std::thread::id> pumper(kPumpers);
+    std::vector<int> delivered(kPumpers, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kPumpers; ++t)
+        threads.emplace_back([&pumper, &delivered, t] {
+            pumper[t] = std::this_thread::get_id();
+            delivered[t] = kelvra_pump_messages();
+        });
+    for (auto& p : threads) p.join();
+    EXPECT_EQ(kelvra_pump_messages(), 0);
+    // The order across threads is open, so only the number of arrivals is checked.
+    std::vector<int> times(kMessages, 0);
+    for (const Call& c : log) ++times[c.wparam];
+    EXPECT_EQ(times, std::vector<int>(kMessages, 1));
+    // Any split between the pumps is fine, even 0 for one of them, but each must count exactly the
+    // calls made on its own thread.
+    for (std::size_t t = 0; t < kPumpers; ++t)
+        EXPECT_EQ(std::count(ran_on.begin(), ran_on.end(), pumper[t]), delivered[t])
+            << "pumper " << t;
+}
+
 TEST_F(Messages, PostsFromManyThreadsArriveInEachThreadsOrder) {
     constexpr int kThreads = 4, kEach = 1000;
     Recorder r;
     const uint32_t w = open(r);
-    const std::thread::id pumper = std::this_thread::get_id();
-    std::atomic<bool> wrong_thread{false};
-    r.on_message = [&](const Call&) -> intptr_t {
-        // record appends to the log without a lock, which works only because procedures run on the
-        // thread that pumps.
-        if (std::this_thread::get_id() != pumper) wrong_thread = true;
-        return 0;
-    };
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([w, t] {
@@ -350,7 +428,8 @@
     }
     for (auto& p : posters) p.join();
     EXPECT_EQ(kelvra_pump_messages(), 0);
-    EXPECT_FALSE(wrong_thread);
+    // Other threads posted the messages, but every call ran on this one, which pumped.
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(log.size(), std::this_thread::get_id()));
     // wparam carries the thread's number and lparam its running count, so next holds the count
     // expected from each thread. Messages of different threads may mix freely: (0, 0), (1, 0), (0,
     // 1) passes, but (0, 1) before (0, 0) fails.
